REPEAT is the one box in the radio's menu list whose byte and bit are spelled out by hand. The helper that places the others by item number has no way to say that an item belongs to the extended model only. REPEAT should be described by its item number like its neighbours, so that the numbering has one source. Its stored bit and behaviour must not change.

`menuItem` turns an item number into a place in the image: the number divided by 8 picks the byte from `kMenuItemBytes`, and the remainder picks the bit. SQL, item 18, therefore lands in bit 2 of 0x0FDF. REPEAT follows the same scheme but cannot use the helper, because `menuItem` always builds its field with `bitAt`, and that leaves `extendedOnly` false. Its row calls `box` directly with a full brace initializer, and the comment above the table has to explain why.

This costs more than looks. The REPEAT row repeats the byte address and the bit as literals, so anyone checking the menu numbering has to work out that 0x0FDF, bit 3, is simply the next item after SQL. The initializer also lists six positional values, two of which are adjacent booleans that are easy to swap by mistake. Any further item that only the extended model has would need the same treatment.

I give `menuItem` an optional last parameter, `extendedOnly`, which defaults to false so that the neighbouring rows keep compiling as they are and keep the fields they have. The body builds the field with `bitAt`, sets the flag on it and passes it to `box`. I considered putting the flag on `bitAt` instead, but that helper also serves fields that are not menu items, and the flag would still have to pass through `menuItem`. A second helper just for extended items would duplicate the byte and bit arithmetic, which is exactly what should stay in one place.

With the new row, REPEAT is item 19: 19 / 8 is 2, which selects 0x0FDF, and 19 % 8 is 3. The resulting field has address 0x0FDF, first bit 3, width 1, fallback entry 0, `inverted` false and `extendedOnly` true, which are the same six values that the literal holds today. SQL passes no flag and still gets bit 2 of the same byte with `extendedOnly` false. Because `kControls` is constexpr, all of this is settled while compiling, and an item number past the end of `kMenuItemBytes` would fail the build. The name `ChkSet(24)`, the key `menuRepeat` and the caption stay as they are, so the settings export keeps its key.

Two comments have to follow. The one in the helper says that 0x0FDF holds items 16-18, which becomes 16-19, and the one above the table no longer needs to excuse a row written out in full. No caller should notice anything. A test worth having stores a checked REPEAT for the extended model and expects bit 3 of 0x0FDF to be set, then stores the same values for the other models and expects that bit to be 0. Checking SQL alongside it would pin down that the default leaves ordinary items available on every model.

@@ -78,18 +78,22 @@
 }
 // Item 13 uses the second menu byte, since 13 / 8 is 1, and bit 5 of it, since 13 % 8 is 5.
 constexpr FeatureControl menuItem(FeatureId id, const char* name, const char* key,
-                                  const char* caption, int itemNumber) {
-    // Items 0-7 sit in 0x0FDD, 8-15 in 0x0FDE, 16-18 in 0x0FDF, one bit each.
-    return box(
-        id, name, key, Menu, caption,
-        bitAt(layout::Address(kMenuItemBytes[itemNumber / 8]), std::uint8_t(itemNumber % 8)));
+                                  const char* caption, int itemNumber,
+                                  bool extendedOnly = false) {
+    // Items 0-7 sit in 0x0FDD, 8-15 in 0x0FDE, 16-19 in 0x0FDF, one bit each.
+    FeatureField field = bitAt(layout::Address(kMenuItemBytes[itemNumber / 8]),
+                               std::uint8_t(itemNumber % 8));
+    // An extended-only item keeps its place in the numbering on every model; the flag only decides
+    // whether its bit is loaded and stored as set or treated as 0.
+    field.extendedOnly = extendedOnly;
+    return box(id, name, key, Menu, caption, field);
 }
 
 // A row's position must equal its FeatureId, because Feature indexes the table directly; within a
 // frame it is also the order in which the dialog builds its widgets. Time-out and squelch name
 // their own fallbacks, entry 2 ("60") and entry 3 ("3"). Reset Prohibition is inverted, so a
-// stored 0 shows as checked. REPEAT is written out in full because menuItem cannot mark a field as
-// extended only; it takes bit 3, next to SQL in bit 2 of the same byte.
+// stored 0 shows as checked. REPEAT is menu item 19 although its widget is number 24; it takes
+// bit 3, next to SQL in bit 2 of the same byte, and is marked as extended only.
 constexpr FeatureControl kControls[] = {
     list(TimeOutTimer, "cboFeatureGen(0)", "timeOutTimer", Numbered(1404), kTimeOut,
          byteAt(0x0FD4, 2)),
@@ -145,8 +149,7 @@
     menuItem(MenuSave, "ChkSet(16)", "menuSave", "SAVE", 16),
     menuItem(MenuScanM, "ChkSet(17)", "menuScanM", "SCAN-M", 17),
     menuItem(MenuSql, "ChkSet(18)", "menuSql", "SQL", 18),
-    box(MenuRepeat, "ChkSet(24)", "menuRepeat", Menu, "REPEAT",
-        {0x0FDF, 3, 1, 0, false, /*extendedOnly=*/true}),
+    menuItem(MenuRepeat, "ChkSet(24)", "menuRepeat", "REPEAT", 19, /*extendedOnly=*/true),
 
     list(VoxFunction, "cboFeatureVox(2)", "voxFunction", Numbered(1469), kOffOn, bitAt(0x0FD2, 1),
          Vox),
